When quelvane-cli runs a command and it fails because the working folder is missing or is the wrong one, the message explains how to choose another folder but not where the present one came from. It may come from --workdir, from QUELVANE_WORKDIR or from the default, and someone who has forgotten an old variable, or whose script passes the option, cannot tell which to correct. The message should also say which of these supplied the folder, and should point out when --workdir is overriding QUELVANE_WORKDIR. This applies to text and --json output alike. Other error messages, error codes and exit codes stay as they are.

Today `messageOf` builds the text of an error in two steps. It takes the engine's message as a sentence, and when `remedyOf(error)` is `Remedy::ChooseWorkingFolder` it appends `chooseWorkingFolder`, which names the --workdir option and the QUELVANE_WORKDIR variable as the two ways to choose another folder. That advice is correct, but it is the same whatever the user did. It does not say which setting produced the folder that has just been refused.

The cause is that `messageOf` receives only the exception. The engine knows that a folder is wrong, but the choice among the option, the variable and the host's default is made on the command-line side, and `CommandLine` is where --workdir is recorded. `reportOutcome` has both the line and the exception in hand when a command throws, yet it passes only the exception to `failureOf`. So the information exists at the right moment and is dropped one call too early.

The order in which the folder is chosen is known: `workingFolder` takes --workdir first, then QUELVANE_WORKDIR, then the host's folder. I follow the same order in a small helper, `workingFolderOrigin`, which returns a ready Spanish sentence. There are four sentences and not three, because the case with both settings present deserves its own. The present advice suggests setting the variable, and that has no effect while a script keeps passing --workdir, so the message should say that the option takes precedence.

I considered giving `failureOf` a second parameter, but its declaration is shared with the rest of the program and has to stay as it is. I also considered appending the new sentence in `reportOutcome`, after `failureOf` returns. That would be shorter, but the origin would then come after the advice, and the text reads better as what is wrong, where the folder came from, and how to choose another. It would also repeat the check of the remedy outside `messageOf`. Instead I put the classification in an internal function, `failureFrom`, which takes the origin, and I leave `failureOf` as a call to it with an empty origin.

Take a restore with no --workdir, QUELVANE_WORKDIR set to /srv/viejo, and an error with the folder remedy whose text is "No existe la carpeta /srv/viejo". Under the present lines the user reads "No existe la carpeta /srv/viejo." followed directly by "Para usar otra carpeta de trabajo, indíquela con la opción --workdir CARPETA de quelvane-cli o con la variable de entorno QUELVANE_WORKDIR." Under the new lines, "La carpeta de trabajo usada es la que indica la variable de entorno QUELVANE_WORKDIR." stands between those two sentences, and both of them keep their wording.

If the same restore is run with --workdir /srv/otra while the variable is still set, the sentence in the middle says that the folder is the one given by --workdir, which takes precedence over QUELVANE_WORKDIR. With the option and no variable it names only the option. With neither, it says that the folder is the default one because neither setting names another. In each of these cases the present lines give the same advice after the engine's sentence, so the difference between the cases is lost.

Some situations must not gain a sentence. An error without the folder remedy never reaches the branch that uses the origin, so a busy folder or a file in use reads exactly as before. A command for which `usesWorkingFolder` is false, run without --workdir, gets an empty origin, because there is no folder to explain. An empty origin adds neither a sentence nor an extra space, which also keeps the text that a direct call of `failureOf` gives today. The main program reports some outcomes itself and probably uses that call, so this compatibility matters.

The variable needs one decision. I read it with `std::getenv`, which requires `<cstdlib>`, and I count an empty value as not set. An empty folder name cannot be a deliberate choice, and `workingFolder` probably treats it in the same way, but that still has to be checked, since the two must agree for the sentence to be true. Only the presence of a value matters here. The value is never printed, so its encoding on Windows does not come into it.

The codes and exit codes do not change. `failureFrom` tests the exception types in the same order and returns the same pairs, from `missingInput` down to `failed`, and the message is now computed once before the tests. A `MissingInput` error that carries the folder remedy keeps its code and exit code and gains the sentence too. Since the message goes to `report` inside `CommandFailure`, the --json output carries the longer text in a member that already exists, and its shape is untouched.

Tests should call `reportOutcome` with a function that throws an `Error` carrying the remedy, and cover the option alone, the variable alone, both, and neither, setting and clearing QUELVANE_WORKDIR around each case. They should check that the origin comes before the advice. One more case should throw an error without a remedy and expect its text unchanged, and another should call `failureOf` directly and expect the advice without an origin. An empty variable is worth its own case, together with the check of `workingFolder`.

@@ -7,6 +7,7 @@
 #include "common/text/Json.h"
 #include "workfolder/FolderLock.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace quelvane::cli {
@@ -19,13 +20,30 @@
     = "Para usar otra carpeta de trabajo, indíquela con la opción --workdir CARPETA de quelvane-cli "
       "o con la variable de entorno QUELVANE_WORKDIR.";
 
+// Where the working folder in use came from, said before chooseWorkingFolder: the user may have
+// forgotten a variable set long ago, or set one that the option overrides.
+constexpr std::string_view folderFromOption
+    = "La carpeta de trabajo usada es la que indica la opción --workdir.";
+constexpr std::string_view folderFromOptionOverVariable
+    = "La carpeta de trabajo usada es la que indica la opción --workdir, que tiene preferencia "
+      "sobre la variable de entorno QUELVANE_WORKDIR.";
+constexpr std::string_view folderFromVariable
+    = "La carpeta de trabajo usada es la que indica la variable de entorno QUELVANE_WORKDIR.";
+constexpr std::string_view folderFromHost
+    = "La carpeta de trabajo usada es la predeterminada, porque ni la opción --workdir ni la "
+      "variable de entorno QUELVANE_WORKDIR indican otra.";
+
 // The message of an error that ends a command, with a full stop, and how to put it right where the
-// engine names a remedy.
-std::string messageOf(const std::exception& error)
+// engine names a remedy. `origin` is the sentence on where the working folder came from; empty
+// when there is none to give.
+std::string messageOf(const std::exception& error, std::string_view origin)
 {
     std::string message = sentence(platform::errorMessage(error));
-    if (remedyOf(error) == Remedy::ChooseWorkingFolder)
+    if (remedyOf(error) == Remedy::ChooseWorkingFolder) {
+        if (!origin.empty())
+            message += " " + std::string(origin);
         message += " " + std::string(chooseWorkingFolder);
+    }
     return message;
 }
 
@@ -33,6 +51,19 @@
 {
     return command == "intake" || command == "check" || command == "deliver" || command == "backups"
         || command == "restore";
+}
+
+// The sentence on where workingFolder(line) took the folder from, in the order in which it looks:
+// the option, the variable, the host's. Empty for a command that uses no working folder.
+std::string_view workingFolderOrigin(const CommandLine& line)
+{
+    const char* variable = std::getenv("QUELVANE_WORKDIR");
+    const bool variableSet = variable != nullptr && *variable != '\0';
+    if (line.workdir)
+        return variableSet ? folderFromOptionOverVariable : folderFromOption;
+    if (!usesWorkingFolder(line.command))
+        return {};
+    return variableSet ? folderFromVariable : folderFromHost;
 }
 
 // The working folder that the command used; empty when it used none or it could not be found.
@@ -73,6 +104,19 @@
     return json.text() + "\n";
 }
 
+// The CommandFailure that `error` stands for, its message with `origin` as messageOf gives it.
+CommandFailure failureFrom(const std::exception& error, std::string_view origin)
+{
+    const std::string message = messageOf(error, origin);
+    if (dynamic_cast<const quelvane::MissingInput*>(&error) != nullptr)
+        return {ExitCode::MissingInput, "missingInput", message};
+    if (dynamic_cast<const platform::FileInUse*>(&error) != nullptr)
+        return {ExitCode::Failure, "fileInUse", message};
+    if (dynamic_cast<const workfolder::FolderBusy*>(&error) != nullptr)
+        return {ExitCode::Failure, "folderBusy", message};
+    return {ExitCode::Failure, "failed", message};
+}
+
 } // namespace
 
 std::string sentence(std::string message)
@@ -98,13 +142,7 @@
 
 CommandFailure failureOf(const std::exception& error)
 {
-    if (dynamic_cast<const quelvane::MissingInput*>(&error) != nullptr)
-        return {ExitCode::MissingInput, "missingInput", messageOf(error)};
-    if (dynamic_cast<const platform::FileInUse*>(&error) != nullptr)
-        return {ExitCode::Failure, "fileInUse", messageOf(error)};
-    if (dynamic_cast<const workfolder::FolderBusy*>(&error) != nullptr)
-        return {ExitCode::Failure, "folderBusy", messageOf(error)};
-    return {ExitCode::Failure, "failed", messageOf(error)};
+    return failureFrom(error, {});
 }
 
 int reportOutcome(const CommandLine& line, const std::function<CommandOutput()>& run)
@@ -113,7 +151,7 @@
     try {
         output = run();
     } catch (const std::exception& error) {
-        return report(line, std::nullopt, failureOf(error));
+        return report(line, std::nullopt, failureFrom(error, workingFolderOrigin(line)));
     }
     return report(line, output, std::nullopt);
 }
